The tests for typed dates and locale texts rest on too few samples. Typed dates are read against a single reference day in 2026, so a year rule tied to 2026 would go unnoticed. Short dates are written and read back for one day with a one-digit day and month. No negative amount that survives rounding is checked, and neither are midnight and noon. Please extend the tests to cover other reference days, two-digit days and months, reading back across an ordinary and a leap year, negative and carrying amounts, and both ends of the 12-hour clock. Existing checks must stay.

The comment on kToday states two rules: a typed date without a year takes its year from the reference day, and two-digit years are placed relative to that day. The loop over the typed-date table passes kToday for each row, so both rules are only exercised with 2026. A parser that had 2026 written into it, or that split the centuries at a point that happens to suit 2026, would satisfy that loop just as well as one that really uses its today argument. The declaration of parseTypedDate promises "this year" and "within fifty years of `today`", and that dependence on the argument is what I want to pin down.

The locale tests have a similar weakness. The short-date test formats and reads back only QDate(2027, 1, 3). In that date both day and month have one digit, so the test shows padding where the pattern asks for it, but it never shows a two-digit day or month. The pattern "M/d/yyyy" is the interesting one, because its fields change width and the text for a late date has a different length.

For amounts, the German checks include german.fixed(-0.001L), which must lose its sign and become "0,00". I find no counterpart there in which the sign must survive. An implementation that dropped every minus sign would satisfy those lines, which is a poor state for figures in a report. For times, the only sample is 13:05:07, and an afternoon hour does not show how a 12-hour clock treats hour 0 or hour 12.

For the year rules I prefer a separate table in which each row has its own reference day. I could add a today field to the existing table, but then each of its rows would have to repeat kToday although the day hardly matters to most of them. A separate test also names the rule in its title, so a failure says at once what is broken. Both tables need the same conversion from char pointers to QString, so I move it into a small helper, readDate, whose reference day defaults to kToday. The existing loop keeps its meaning and becomes one line shorter.

The rows without a year are chosen to fail for a fixed year. With 1 January 2027 as the reference day, "31.12." must give 31 December 2027, while a parser tied to 2026 would answer 31 December 2026. The opposite end is 31 December 2027 with "1.1", which must give 1 January 2027. The second row also rules out a parser that picks the nearest matching day, because 1 January 2028 is only one day away. The header says this year, not the closest one.

A missing year also interacts with the calendar. "29.2." is a date when the reference day lies in 2028 and no date when it lies in 2027. The two rows have the same text and differ only in the reference year, so together they show that the year is filled in before the calendar check.

Two-digit years need care at the edge of the window. The header does not say whether the fifty years are counted in calendar years or to the day, and I do not want a test to decide that by accident. I therefore use 15 June as the reference day and 1 June as the typed day. From 15 June 2010, 1 June 2060 is inside fifty years on either reading, and 1 June 1960 is fourteen days too far back. "1.6.60" must therefore be 2060 and "1.6.61" must be 1961. From 15 June 2030 the same step falls between 80 and 81.

The 2010 and 2030 rows are the ones that expose a fixed split. A rule that sent all years up to 76 to 20xx would fit 2026, but it would read "1.6.61" as 2061 instead of 1961. One more row types the four-digit year 1961 with a reference day in 2030. That is 69 years back, and the year must still be taken as typed, because the window concerns only two-digit years.

For short dates I keep the literal text for 3 January 2027 and add one for 31 December 2028 to each locale. The US row then expects "1/3/2027" and "12/31/2028", and the German row "03.01.2027" and "31.12.2028". Literal texts matter here because a round trip alone cannot catch a formatter and a parser that make the same mistake. If both exchanged day and month, the date would come back intact, but the text would be wrong.

The round trip itself is cheap, so it can cover more than one day. I let it run over all of 2027 and 2028, which still includes 3 January 2027, so the present read-back check is kept and not replaced by a weaker one. The range also brings in 29 February 2028 and each combination of one-digit and two-digit fields. It uses the pattern that LocaleTexts reports, as now, because the promise is that the date fields accept what the program writes. The failure message has to give the locale and the written text, since a bare date would not identify the case in such a loop.

For amounts, -0.01 must give "-0,01". This is the nearest neighbour of the case that loses its sign, and its whole part is 0, which is where an implementation that formats whole part and cents separately could forget the minus. I add -2.5 and -1234567.891 as ordinary negative values. Then 0.05 pins the leading zero in the cents, and 9.999 and its negative pin the carry into the whole part, giving "10,00" and "-10,00". I avoid exact halves of a cent such as 0.005, because their rounding depends on the binary representation and on the formatter, and nothing in the declaration settles it.

For the long time I add five minutes past midnight, noon and the last second of the day in both the German and the US form. The US texts are "12:05:07 AM", "12:00:00 PM" and "11:59:59 PM", and the German ones start with 00, 12 and 23. Midnight and noon both show 12 in the US form, so only the AM or PM marker separates them. I keep these checks in the existing test, next to the 13:05:07 samples, because they continue the same format.

All the new expectations follow from the declarations, from the comments in these tests, or from the formats that the existing samples already show. I leave out negative amounts in locales whose minus sign may not be the ASCII hyphen, and short dates in locales that may put direction marks between the fields. What the program does there still has to be checked first, and a guess would not be a useful test. Nothing in the program itself has to change for this.

@@ -13,6 +13,12 @@
 // Fixed reference day: a typed date without a year takes 2026 from it, and two-digit years are
 // placed relative to it.
 const QDate kToday(2026, 12, 9);
+
+// Reads with kToday unless a test brings a reference day of its own.
+std::optional<QDate> readDate(const char* text, const char* pattern, const QDate& today = kToday)
+{
+    return parseTypedDate(QString::fromUtf8(text), QString::fromLatin1(pattern), today);
+}
 
 TEST(TypedDate, ReadsDatesInTheOrderOfThePattern)
 {
@@ -61,8 +67,7 @@
         {"-1.12.2026", "dd.MM.yyyy", {}},
     };
     for (const Case& c : cases) {
-        const std::optional<QDate> parsed =
-            parseTypedDate(QString::fromUtf8(c.text), QString::fromLatin1(c.pattern), kToday);
+        const std::optional<QDate> parsed = readDate(c.text, c.pattern);
         if (c.expected.isValid()) {
             ASSERT_TRUE(parsed.has_value()) << c.text;
             EXPECT_EQ(*parsed, c.expected) << c.text;
@@ -74,6 +79,41 @@
     }
 }
 
+// The year rules follow the reference day that is passed in, not a fixed year or century split.
+TEST(TypedDate, YearsFollowTheReferenceDay)
+{
+    struct Case
+    {
+        QDate today;
+        const char* text;
+        QDate expected; // invalid: no date
+    };
+    const Case cases[] = {
+        // No year typed: the year of the reference day, even when the next year's date is nearer.
+        {QDate(2027, 1, 1), "31.12.", QDate(2027, 12, 31)},
+        {QDate(2027, 12, 31), "1.1", QDate(2027, 1, 1)},
+        // 29 February without a year needs a reference day in a leap year.
+        {QDate(2028, 6, 15), "29.2.", QDate(2028, 2, 29)},
+        {QDate(2027, 6, 15), "29.2.", {}},
+        // Two digits: fifty years ahead is still ahead, one year more falls a century back. The
+        // typed day lies shortly before the reference day, so counting by year or by day agrees.
+        {QDate(2010, 6, 15), "1.6.60", QDate(2060, 6, 1)},
+        {QDate(2010, 6, 15), "1.6.61", QDate(1961, 6, 1)},
+        {QDate(2030, 6, 15), "1.6.80", QDate(2080, 6, 1)},
+        {QDate(2030, 6, 15), "1.6.81", QDate(1981, 6, 1)},
+        // Four digits are taken as typed, also outside the fifty years.
+        {QDate(2030, 6, 15), "1.6.1961", QDate(1961, 6, 1)},
+    };
+    for (const Case& c : cases) {
+        const std::string where = c.text + (" on " + c.today.toString(Qt::ISODate).toStdString());
+        const std::optional<QDate> parsed = readDate(c.text, "dd.MM.yyyy", c.today);
+        EXPECT_EQ(parsed.has_value(), c.expected.isValid()) << where;
+        if (parsed.has_value()) {
+            EXPECT_EQ(*parsed, c.expected) << where;
+        }
+    }
+}
+
 // The digits are read by their numeric value, so the result equals that of the ASCII text
 // 01.12.2026.
 TEST(TypedDate, DigitsOfOtherScriptsCountAsDigits)
@@ -92,21 +132,27 @@
     {
         QLocale locale;
         const char* pattern;
-        const char* text;
+        const char* oneDigit;  // 3 January 2027
+        const char* twoDigits; // 31 December 2028
     };
     const Case cases[] = {
-        {QLocale(QLocale::German, QLocale::Germany), "dd.MM.yyyy", "03.01.2027"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "M/d/yyyy", "1/3/2027"},
-        {QLocale(QLocale::Swedish, QLocale::Sweden), "yyyy-MM-dd", "2027-01-03"},
+        {QLocale(QLocale::German, QLocale::Germany), "dd.MM.yyyy", "03.01.2027", "31.12.2028"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "M/d/yyyy", "1/3/2027", "12/31/2028"},
+        {QLocale(QLocale::Swedish, QLocale::Sweden), "yyyy-MM-dd", "2027-01-03", "2028-12-31"},
         // A short date with a month name cannot be typed back: day, month and year numbers instead.
-        {QLocale::c(), "dd.MM.yyyy", "03.01.2027"},
+        {QLocale::c(), "dd.MM.yyyy", "03.01.2027", "31.12.2028"},
     };
     for (const Case& c : cases) {
         const LocaleTexts texts(c.locale);
         EXPECT_EQ(texts.shortDatePattern(), QString::fromLatin1(c.pattern)) << c.locale.name().toStdString();
-        EXPECT_EQ(texts.shortDate(QDate(2027, 1, 3)), QString::fromLatin1(c.text));
-        EXPECT_EQ(parseTypedDate(texts.shortDate(QDate(2027, 1, 3)), texts.shortDatePattern(), kToday),
-                  QDate(2027, 1, 3));
+        EXPECT_EQ(texts.shortDate(QDate(2027, 1, 3)), QString::fromLatin1(c.oneDigit));
+        EXPECT_EQ(texts.shortDate(QDate(2028, 12, 31)), QString::fromLatin1(c.twoDigits));
+        // Each day of an ordinary year and of a leap year reads back.
+        for (QDate day(2027, 1, 1); day.year() < 2029; day = day.addDays(1)) {
+            const QString written = texts.shortDate(day);
+            EXPECT_EQ(parseTypedDate(written, texts.shortDatePattern(), kToday), day)
+                << c.locale.name().toStdString() << " wrote " << written.toStdString();
+        }
     }
 }
 
@@ -121,6 +167,14 @@
     EXPECT_EQ(german.fixed(-0.001L), "0,00");
     EXPECT_EQ(german.fixed(2.5L), "2,50");
     EXPECT_EQ(german.fixed(1e20L), "100000000000000000000,00");
+    // The sign stays as soon as one cent is left, also when the whole part is 0.
+    EXPECT_EQ(german.fixed(-0.01L), "-0,01");
+    EXPECT_EQ(german.fixed(-2.5L), "-2,50");
+    EXPECT_EQ(german.fixed(-1234567.891L), "-1234567,89");
+    // Cents keep their leading zero, and rounding carries into the whole part.
+    EXPECT_EQ(german.fixed(0.05L), "0,05");
+    EXPECT_EQ(german.fixed(9.999L), "10,00");
+    EXPECT_EQ(german.fixed(-9.999L), "-10,00");
     const LocaleTexts english(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(english.fixed(1234.5L), "1234.50");
     // A locale with digits of its own keeps them, like the rest of the program's figures.
@@ -136,6 +190,15 @@
     // The US form keeps the 12-hour clock with AM/PM. The German long date below spells out
     // weekday and month.
     EXPECT_EQ(LocaleTexts(QLocale(QLocale::English, QLocale::UnitedStates)).longTime(QTime(13, 5, 7)), "1:05:07 PM");
+    // Midnight and noon both show 12 on the 12-hour clock, so only AM and PM tell them apart.
+    const LocaleTexts english(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(english.longTime(QTime(0, 5, 7)), "12:05:07 AM");
+    EXPECT_EQ(english.longTime(QTime(12, 0, 0)), "12:00:00 PM");
+    EXPECT_EQ(english.longTime(QTime(23, 59, 59)), "11:59:59 PM");
+    const LocaleTexts german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(german.longTime(QTime(0, 5, 7)), "00:05:07");
+    EXPECT_EQ(german.longTime(QTime(12, 0, 0)), "12:00:00");
+    EXPECT_EQ(german.longTime(QTime(23, 59, 59)), "23:59:59");
     EXPECT_EQ(LocaleTexts(QLocale(QLocale::German, QLocale::Germany)).longDate(QDate(2026, 12, 8)),
               "Dienstag, 8. Dezember 2026");
 }
